The record buffer tests hardly touch access by physical field position. A physical read happens only for the record hash, and no test writes through PutPhysicalField at all. A fault in that path, such as resolving a physical position through the field mapping, would go unnoticed. We want the existing string, wide text, boolean, integer, BLOB, pseudo field, unknown number, damaged definition and field mapping tests to check physical access as well, against the same rules that logical access already has to meet. The existing checks must stay as they are, and the engine itself should not change.

TDataCursor offers two ways to reach a field in a record buffer. GetField and PutField take a logical position, which a field mapping can change. GetPhysicalField and PutPhysicalField take a position among the table's own fields, and data_cursor.h documents them as doing the same over the physical fields. The tests in this file check the logical pair closely, but the physical pair is almost absent from them.

What exists today is thin. The pseudo field test reads the record hash with GetPhysicalField(65534, ...), and the BLOB test reads a signature with the physical flag set to true. PutPhysicalField is not called anywhere in the file. If it skipped the trimming of strings, wrote to a pseudo field or ignored the bounds of a damaged definition, every test here would still pass.

The physical pair is public and has its own entry points, with its own lookup of the field by position. The header also declares shared bodies, InternalGetField and InternalPutField, so the rules for each type are probably common to both pairs. The lookup and the passing of arguments are not shared, though, and those are the places where the two could drift apart without any test noticing.

I prefer to extend the existing tests rather than write one separate test for physical access. Each test already sets up the table, the values and the expected bytes for one rule, and the claim to check is that the same rule holds by the other route. Placing the physical calls beside the logical ones makes that claim visible and avoids a second copy of every expectation.

Two small helpers are worth having, because text is read and written by position in both the string test and the mapping test. PhysicalText returns the text or "<null>", as Text does, and PutPhysicalText passes the zero-terminated string on, as PutText does. Both take a position instead of a name, since the physical access methods have no variant by name.

The target buffer in PhysicalText needs a size. Text takes DataSize from the logical definition, but that definition is the wrong source once a mapping is set. A buffer as long as the whole record is always sufficient, because the field's data lies inside the record behind its header. It starts out as zeros, so strnlen still finds the end of a value that fills its field.

In the string test I keep a second buffer, physical, and give it the same sequence of writes by position. The table is created with field numbers that match the positions, so FieldNum serves as the position. Take the Mayus case, where the input is "a\xF1o" and the stored text must be "A\xD1O". Today only the logical write is held to that. With the new checks the physical write must produce "A\xD1O" too, and the two buffers must be equal byte for byte, which also covers the null flags and the cleared bytes behind short values.

Wide text deserves its own check, because a write that treated it as narrow text would stop at the zero byte inside the first unit. I write the same value by physical position and compare it with the same nine expected bytes. Before the read I fill stored with 0xEE, so that a result left over from the logical read cannot satisfy the comparison. The single wide blank must become null by this route as well.

The BLOB test has one detail that is easy to get wrong. PutField takes WriteToExpressions as its fourth argument and BlobEmpty as its fifth, while PutPhysicalField has BlobEmpty in the fourth place. So PutPhysicalField(3, ..., minus_one, true) has to leave the flag byte at 0, and the same call with false has to set it to 1. If the argument were forwarded into the wrong slot, both calls would probably give the same flag, and the pair of checks would catch it.

In the same test the signature is now written with the physical flag set and read back without it, which is the reverse of the present check with 77. I use 88, so a value from the earlier record cannot be mistaken for it. Asking for the signature of field 2 must also raise NUXTOR_NOTABLOB with physical positions, because that field is an integer whichever way it is looked up.

For the pseudo fields, the record ID must read as 1234 through GetPhysicalField, and I read it into a fresh array so that the earlier result does not help. The header says pseudo fields are never written. I therefore try to write both 65535 and 65534 by the physical route and expect the ID and the whole hash to be unchanged. Comparing the whole digest is stricter than looking at its first byte.

The error cases follow the same pattern. The numbers 0, 2 and -3 must raise NUXTOR_OUTOFRANGE for a physical read and for a physical write. On the damaged table, a physical read or write of field 2 must raise NUXTOR_HEADERCORRUPT, while field 1 stays readable. I also compare the record with a fresh zero buffer at the end, because the header promises that the check comes before any byte is touched.

The mapping test is where the two kinds of position really differ. Logical position 2 is the calculated Doble, which holds 7, while physical position 2 is still Nombre, which holds "ana". Under the present checks, a PutPhysicalField that resolved its position through the mapping would go unseen. With the new ones, writing "sol" at physical position 2 must make Text return "sol" for Nombre, and such a fault would leave "ana" there. Physical position 1 must also reach Codigo, which the mapping leaves out, and position 3 must be out of range although logical position 3 exists.

I deliberately do not assert what Doble holds after the physical writes. The header says calculated fields are evaluated again after a stored field is written, and what that does to a calculated field without an expression is not something these tests should settle in passing. Everything I do assert follows from the documented contract or from a logical check that already stands beside it, so no engine code has to change.

@@ -77,6 +77,22 @@
                       const std::string& text) {
     cursor.PutFieldByName(name, record.data(), reinterpret_cast<const uint8_t*>(text.c_str()));
   }
+
+  // The text of the table's own field at `position`, whatever mapping is set ("<null>" when null).
+  static std::string PhysicalText(TDataCursor& cursor, const std::vector<uint8_t>& record, int32_t position) {
+    // The data of a field lies inside the record, so a target as long as the record always holds
+    // it. The logical definition is not asked, since a mapping can put another field there.
+    std::vector<char> value(record.size(), '\0');
+    bool blank = false;
+    cursor.GetPhysicalField(position, record.data(), blank, reinterpret_cast<uint8_t*>(value.data()));
+    return blank ? "<null>" : std::string(value.data(), strnlen(value.data(), value.size()));
+  }
+
+  // PutText for the table's own field at `position`.
+  static void PutPhysicalText(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t position,
+                              const std::string& text) {
+    cursor.PutPhysicalField(position, record.data(), reinterpret_cast<const uint8_t*>(text.c_str()));
+  }
 };
 
 // Checks what a string write does to its text. Subtype 0 loses trailing blanks but keeps leading
@@ -105,11 +121,18 @@
       {"Mayus", "a\xF1o", "A\xD1O"},  // Windows-1252 n with tilde
       {"Minus", "\xC1GUILA", "\xE1guila"},
   };
+  // Takes the same writes by physical position and must end up with the same bytes.
+  std::vector<uint8_t> physical = NewBuffer(cursor);
   // One record serves all cases, so each write also has to replace what an earlier case left in
   // the same field.
   for (const auto& c : cases) {
     PutText(cursor, record, c.field, c.input);
     EXPECT_EQ(Text(cursor, record, c.field), c.stored) << c.field << " '" << c.input << "'";
+    // The fields are numbered in table order, so the number is also the physical position.
+    const int32_t position = cursor.GetFieldDefinitionByName(c.field).FieldNum;
+    PutPhysicalText(cursor, physical, position, c.input);
+    EXPECT_EQ(PhysicalText(cursor, physical, position), c.stored) << c.field << " '" << c.input << "'";
+    EXPECT_EQ(physical, record) << c.field << " '" << c.input << "'";
   }
   // The bytes behind a shortened value are zero, not left from before.
   const TFieldDefinition& nombre = cursor.GetFieldDefinitionByName("Nombre");
@@ -143,6 +166,17 @@
   // Without a target buffer the call reports only whether the field is null.
   cursor.GetField(1, record.data(), blank);
   EXPECT_TRUE(blank);
+
+  // The physical write and read count in UTF-16 units too.
+  cursor.PutPhysicalField(1, record.data(), value);
+  // Nothing of the logical read above may be left to satisfy the comparison.
+  std::memset(stored, 0xEE, sizeof stored);
+  cursor.GetPhysicalField(1, record.data(), blank, stored);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(0, std::memcmp(stored, expected, sizeof expected));
+  cursor.PutPhysicalField(1, record.data(), empty);
+  cursor.GetPhysicalField(1, record.data(), blank);
+  EXPECT_TRUE(blank);
 }
 
 // Follows the flag byte and the data bytes separately, because the types treat them differently: a
@@ -193,6 +227,32 @@
   EXPECT_EQ(cursor.GetBlobSignature(3, record.data(), true), 77);
   // Field 2 is an integer: a signature is refused by the field's type, though its number is valid.
   EXPECT_EQ(ErrorOf([&] { cursor.GetBlobSignature(2, record.data(), false); }), NUXTOR_NOTABLOB);
+  EXPECT_EQ(ErrorOf([&] { cursor.GetBlobSignature(2, record.data(), true); }), NUXTOR_NOTABLOB);
+
+  // The same rules by physical position, on a record of its own.
+  std::vector<uint8_t> physical = NewBuffer(cursor);
+  cursor.PutPhysicalField(1, physical.data(), seven);
+  EXPECT_EQ(physical[activo.Offset], 1);
+  EXPECT_EQ(ReadU16(std::span<const uint8_t>(physical), activo.Offset + 1u), 1);
+  cursor.PutPhysicalField(2, physical.data(), minus_one);
+  EXPECT_EQ(physical[codigo.Offset], 1);
+  EXPECT_EQ(ReadI32(std::span<const uint8_t>(physical), codigo.Offset + 1u), -1);
+  cursor.PutPhysicalField(2, physical.data(), nullptr);
+  EXPECT_EQ(physical[codigo.Offset], 0);
+  EXPECT_EQ(ReadI32(std::span<const uint8_t>(physical), codigo.Offset + 1u), 0);
+  // The fourth argument is BlobEmpty here; in PutField that place belongs to WriteToExpressions.
+  cursor.PutPhysicalField(3, physical.data(), minus_one, true);
+  EXPECT_EQ(physical[notas.Offset], 0);
+  cursor.PutPhysicalField(3, physical.data(), minus_one, false);
+  EXPECT_EQ(physical[notas.Offset], 1);
+  cursor.PutPhysicalField(3, physical.data(), block);
+  EXPECT_EQ(physical[notas.Offset], 1);
+  cursor.PutPhysicalField(3, physical.data(), nullptr);
+  EXPECT_EQ(physical[notas.Offset], 0);
+  EXPECT_EQ(ReadI32(std::span<const uint8_t>(physical), notas.Offset + 1u), 5);
+  // Written by physical and read by logical position, the reverse of the check with 77.
+  cursor.PutBlobSignature(3, physical.data(), true, 88);
+  EXPECT_EQ(cursor.GetBlobSignature(3, physical.data(), false), 88);
 }
 
 // Field number 65535 stands for the record ID and 65534 for the record hash, both kept in the
@@ -216,6 +276,18 @@
   uint8_t read_hash[16] = {};
   cursor.GetPhysicalField(65534, record.data(), blank, read_hash);
   EXPECT_EQ(read_hash[0], 0xAB);
+
+  // The physical read knows the record ID as well, and the physical write leaves both alone.
+  uint8_t physical_id[4] = {};
+  blank = true;
+  cursor.GetPhysicalField(65535, record.data(), blank, physical_id);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(ReadI32(physical_id, 0), 1234);
+  cursor.PutPhysicalField(65535, record.data(), other);
+  EXPECT_EQ(TDataCursor::GetRecordID(record.data()), 1234);
+  const uint8_t other_hash[16] = {0xCD};
+  cursor.PutPhysicalField(65534, record.data(), other_hash);
+  EXPECT_EQ(TDataCursor::GetRecordHash(record.data()), hash);
 }
 
 TEST_F(RecordBufferTest, UnknownFieldsRaise9985NamingFieldAndTable) {
@@ -232,6 +304,8 @@
   // just above the range, and a negative one.
   for (int32_t number : {0, 2, -3}) {
     EXPECT_EQ(ErrorOf([&] { cursor.GetField(number, record.data(), blank); }), NUXTOR_OUTOFRANGE) << number;
+    EXPECT_EQ(ErrorOf([&] { cursor.GetPhysicalField(number, record.data(), blank); }), NUXTOR_OUTOFRANGE) << number;
+    EXPECT_EQ(ErrorOf([&] { cursor.PutPhysicalField(number, record.data(), nullptr); }), NUXTOR_OUTOFRANGE) << number;
   }
   // ErrorOf yields only the error code, so the exception is caught here to see the field and table
   // names it carries.
@@ -277,6 +351,12 @@
   // The access check looks at the field asked for, so an undamaged field of the same table can
   // still be read, as a repair needs.
   EXPECT_EQ(ErrorOf([&] { repair.GetField(1, record.data(), blank, value.data()); }), 0);
+  // Access by physical position has the same guard.
+  EXPECT_EQ(ErrorOf([&] { repair.GetPhysicalField(2, record.data(), blank, value.data()); }), NUXTOR_HEADERCORRUPT);
+  EXPECT_EQ(ErrorOf([&] { repair.PutPhysicalField(2, record.data(), value.data()); }), NUXTOR_HEADERCORRUPT);
+  EXPECT_EQ(ErrorOf([&] { repair.GetPhysicalField(1, record.data(), blank, value.data()); }), 0);
+  // The refused writes have not touched a byte, not even the flag.
+  EXPECT_EQ(record, NewBuffer(repair));
 }
 
 // Gives each field type a default as text and checks the binary form InitRecord stores. The
@@ -577,6 +657,23 @@
   PutText(cursor, record, "Nombre", "ana");  // the stored field, by its logical position
   EXPECT_EQ(Text(cursor, record, "Nombre"), "ana");
 
+  // Physical positions pass the mapping by: 2 is still Nombre, although logical position 2 is
+  // Doble, and 1 is still Codigo, which the mapping leaves out.
+  EXPECT_EQ(PhysicalText(cursor, record, 2), "ana");
+  PutPhysicalText(cursor, record, 2, "sol");
+  EXPECT_EQ(Text(cursor, record, "Nombre"), "sol");
+  const uint8_t nine[4] = {9, 0, 0, 0};
+  cursor.PutPhysicalField(1, record.data(), nine);
+  blank = true;
+  cursor.GetPhysicalField(1, record.data(), blank, value);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(ReadI32(value, 0), 9);
+  EXPECT_EQ(PhysicalText(cursor, record, 2), "sol");
+  // The table has two fields of its own, so the third position exists only in the mapping.
+  EXPECT_EQ(ErrorOf([&] { cursor.GetField(3, record.data(), blank); }), 0);
+  EXPECT_EQ(ErrorOf([&] { cursor.GetPhysicalField(3, record.data(), blank); }), NUXTOR_OUTOFRANGE);
+  EXPECT_EQ(ErrorOf([&] { cursor.PutPhysicalField(3, record.data(), nullptr); }), NUXTOR_OUTOFRANGE);
+
   // Calculated fields past 65,534 bytes are refused in 32 bits, and the
   // mapping stays as it was.
   std::vector<TFieldDefinition> huge;
